The colour picker tests compare only a handful of hand-picked cells with expected texts, so a wrong colour or name in any other cell goes unnoticed. Please have the tests check the code of every cell in the 16-colour, web-safe and 140-colour pickers against the colour table, and the name too where the picker has names. They should also cover selecting a cell outside the grid, which is meant to end on the nearest edge. The 16-colour button of a dialog's colour tool bar should also be shown to fill its field.

The rows in `pickedTexts_data` are single cells with literal expectations. The last three, for example, are aqua at column 8, row 4 of kind 3, white at its column 0, row 0, and teal at column 3, row 3 of kind 1. They are good anchors, because a reader can check them against the known colours. They say nothing about the neighbouring cells, though. If a picker paired a cell with the wrong colour somewhere else in its grid, these rows would still pass.

The three grids are small. `GridSize` is documented as 4 x 4, 36 x 6 and 14 x 10, which makes 16, 216 and 140 cells. Visiting all of them is cheap, so there is no reason to sample. The expected values are also available without copying them: `CellAt` gives a cell's colour and name, and `ColorCode` turns the colour into the "#RRGGBB" text. Both are declared in `assist/ColorTable.h`, so I include that header directly rather than rely on `assist/ColorPickWindow.h` to bring it in.

The obvious alternative is to add several hundred literal rows to `pickedTexts_data`. I reject that because it would duplicate the table in the test, and each row would build a whole `TProgram` for one comparison. Comparing with the table has a limit I accept: an error in the table itself passes, because both sides take the same value. The literal rows therefore stay as they are. They pin some table entries to known colours, while the new test pins the path from a grid cell to the picker's text.

The new test, `everyCellMatchesTheTable`, has one data row per kind and takes the window from `PickWindow`, which makes the picker when it is first asked for. It needs no modal drive, since nothing here depends on how the dialog closes. The code is read through `ChosenText`, which gives the code unless the name choice is on. The literal rows with `byName` false already expect a code from a fresh picker, so I leave the choice alone and read the name from `Edit2` instead. That way one pass over the grid checks both texts.

Names need a distinction by kind. The web-safe colours have none, and their picker has no name field, so asking for `Edit2` there would stop the test. The data row carries a `named` flag, and the test first checks that the table's name is present exactly when the flag says so. Without that check, a table that lost a name could agree with an empty field and pass quietly. For kind 3, column 8, row 4 must give "aqua" in `Edit2`, even though cyan in another cell has the same code.

A failure inside a nested loop is useless if it does not say where it happened. I therefore format the column and row into a message and use `QVERIFY2` for the checks on each cell. The data row already names the picker, so the two together identify the cell. This gives up the automatic printing of both values that `QCOMPARE` offers, but the position is the more useful information, and the expected text can be looked up from it.

The size check comes before the loop. The loop bounds come from `GridSize`, so a grid that shrank would otherwise just be visited less, and the test would still pass. Comparing `size.Columns * size.Rows` with a literal 16, 216 or 140 closes that hole.

`SelectCell` is documented as clamped to the grid, and that deserves checks from both directions. In the new test I return to the top-left cell and then select `size.Columns`, `size.Rows`, which is one past the end in both directions. The grid must report the last column and the last row. Going back first matters: the loop ends on that same last cell, so an ignored selection would look exactly like a clamped one.

The literal rows gain three clamped cases. For kind 2, column 36 with row -1 must end on column 35, row 0 and give "#FFFF00", and column -1 with row 6 must end on column 0, row 5 and give "#0000FF". For kind 1, column 4 with row 4 must give "teal", the same as column 3, row 3. The two web-safe rows overshoot in opposite directions, so they also show that one coordinate is clamped without disturbing the other. I leave out column -1 with row -1, because a fresh picker already starts on the top-left cell and the row would prove nothing.

In the tool bar test, the action at index 2 is checked to open kind 2 and write "#003300", and the action at index 3 to open kind 4 and empty the field. I trigger index 0 between them and expect kind 1. The code written is the table's for column 1, row 0, the cell that the installed hook selects. At that point the field holds "#003300", which is not one of the 16 basic colours, so the comparison cannot pass on a leftover value. Placing it there also leaves the earlier checks untouched, and the last step still starts from a filled field. The small helper `TableCode` serves both this check and the loop.

@@ -12,6 +12,7 @@
 #include "app/Wiring.h"
 #include "assist/ColorPickTool.h"
 #include "assist/ColorPickWindow.h"
+#include "assist/ColorTable.h"
 #include "editor/RichEditVx.h"
 #include "encoding/SjisCodec.h"
 #include "shell/AppSettings.h"
@@ -66,6 +67,11 @@
   return Child<T>(w, name);
 }
 
+// The code the colour table has for a cell, as its picker should give it.
+QString TableCode(assist::TPickerKind kind, int column, int row) {
+  return QString::fromStdString(assist::ColorCode(assist::CellAt(kind, column, row).Value));
+}
+
 TColorPickerBase* Picker(QDialog* d) {
   // The cast fails for the QColorDialog of kind 4, and for anything else that is not a picker.
   auto* p = qobject_cast<TColorPickerBase*>(d);
@@ -91,6 +97,8 @@
   void pickModeKeepsOneWindowPerKind();
   void pickedTexts_data();
   void pickedTexts();
+  void everyCellMatchesTheTable_data();
+  void everyCellMatchesTheTable();
   void html32NameFollowsTheCode();
   void fullColourAndUnknownKinds();
   void insertModeTypesIntoTheDocument();
@@ -174,6 +182,10 @@
   QTest::newRow("named aqua below it") << 3 << 8 << 4 << true << "aqua";
   QTest::newRow("named white by name") << 3 << 0 << 0 << true << "white";
   QTest::newRow("16 teal by name") << 1 << 3 << 3 << true << "teal";
+  // A cell outside the grid is clamped to it, column and row each by itself.
+  QTest::newRow("web-safe beyond top-right") << 2 << 36 << -1 << false << "#FFFF00";
+  QTest::newRow("web-safe beyond bottom-left") << 2 << -1 << 6 << false << "#0000FF";
+  QTest::newRow("16 beyond bottom-right") << 1 << 4 << 4 << true << "teal";
 }
 
 void ColorPickTest::pickedTexts() {
@@ -190,6 +202,48 @@
                     F<QPushButton>(d, "Button1")->click();
                   }),
            expected);
+}
+
+void ColorPickTest::everyCellMatchesTheTable_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<bool>("named");
+  QTest::newRow("16 colours") << 1 << 16 << true;
+  QTest::newRow("web-safe") << 2 << 216 << false;
+  QTest::newRow("named") << 3 << 140 << true;
+}
+
+// The whole grid of each kind, not only the cells pickedTexts spells out.
+void ColorPickTest::everyCellMatchesTheTable() {
+  QFETCH(int, kind);
+  QFETCH(int, cells);
+  QFETCH(bool, named);
+  TProgram p;
+  TColorPickerBase* w = TColorPickTool::Of(p.Host()).PickWindow(kind);
+  QVERIFY(w);
+  const assist::TGridSize size = assist::GridSize(w->Kind());
+  QCOMPARE(size.Columns * size.Rows, cells);
+  for (int column = 0; column < size.Columns; ++column) {
+    for (int row = 0; row < size.Rows; ++row) {
+      // Tells the cell when a check fails.
+      const QByteArray at =
+          QStringLiteral("column %1, row %2").arg(column).arg(row).toLatin1();
+      w->SelectCell(column, row);
+      // The code option is the default, so the chosen text is the code.
+      QVERIFY2(w->ChosenText() == TableCode(w->Kind(), column, row), at.constData());
+      const auto name = assist::CellAt(w->Kind(), column, row).Name;
+      QVERIFY2(name.empty() != named, at.constData());
+      if (named)
+        QVERIFY2(F<QLineEdit>(w, "Edit2")->text() ==
+                     QString::fromLatin1(name.data(), qsizetype(name.size())),
+                 at.constData());
+    }
+  }
+  // One past the end is the last cell. The loop ended there, so start from the first one again.
+  w->SelectCell(0, 0);
+  w->SelectCell(size.Columns, size.Rows);
+  QCOMPARE(F<TColorGrid>(w, "ColorGrid")->Column(), size.Columns - 1);
+  QCOMPARE(F<TColorGrid>(w, "ColorGrid")->Row(), size.Rows - 1);
 }
 
 void ColorPickTest::html32NameFollowsTheCode() {
@@ -368,6 +422,9 @@
   bar->actions()[2]->trigger();
   QCOMPARE(kind, 2);
   QCOMPARE(field->text(), QStringLiteral("#003300"));
+  bar->actions()[0]->trigger();
+  QCOMPARE(kind, 1);
+  QCOMPARE(field->text(), TableCode(assist::TPickerKind::Html32, 1, 0));
   // An empty result empties the field.
   bar->actions()[3]->trigger();
   QCOMPARE(kind, 4);
